The reading rules are checked for a plain list but not for `AccountJson::requiredList`, the variant that tells a reply without its list from a reply whose list is empty. If that distinction broke, a broken reply would pass for an empty list and these checks would stay green. Extend the table so that a required list is checked when its key is absent, null, an object or text, when its array is empty, and for element order, odd elements and the bound. Show beside it that a plain list reads as empty when absent or empty. Existing rows keep their expectations.

The table's list rows all go through `AccountJson::list`, which forgives everything: the row "list: not an array" hands it an object and expects an empty text. That is the right rule for an optional list. `AccountJson::requiredList` has a different contract, because it returns nothing when the key holds no array. No branch of the list code here calls it, so the difference between the two readers is not checked by these rows.

The difference matters because the two outcomes mean different things. An empty array says that the account has no entries, while an absent or mistyped list says that the reply is broken. If `requiredList` lost its array check and simply forwarded to `list`, both cases would come back as an empty list, and nothing in this table would notice.

I want the new cases in the same table instead of a separate test function. The first part of a row's name already selects the reader, and the JSON and expected columns already fit. A rule named "required" therefore needs only rows and one branch, and the comparison of the text with the expected column stays common to all rules. The branch must come before the final `else`, because an unknown rule would otherwise be treated as a profile with a group.

The text form needs one new value. A list that was read prints as its account ids joined by commas, and an empty list therefore prints as an empty text. A list that was not there has to print differently, so the branch gives "missing" when the optional holds no value. That follows the table's existing habit of using a word such as "absent" for a result that is not there, and none of the ids in the rows is the word "missing".

The code that turns members into text currently sits inside the "list" branch: it collects `member.accountId`, joins the ids and appends "+" and the count when `leftOut` is not zero. Both list rules need exactly that form, and a second copy could drift from the first. I move it to a small file-local function that takes the members and the count. The bound of three becomes a file-local constant for the same reason: the rows about the bound are written for that number, and both readers must get the same one.

Take the JSON `{"account_id":"a"}` as an example. The present "list" branch reads it to an empty text, and it still does so afterwards. Today a row named "required: an object" with the same JSON would match none of the named rules and would end in the profile branch, so it would say nothing about lists. With the new branch, `requiredList` returns no value for it and the row reads "missing".

The second example is the array with accounts a, b and c followed by two empty objects. The "list" rule reads it as "a,b,c+2" now, and the shared function gives the same text. The "required" rule gives "a,b,c+2" as well, which shows that the bound and the address of the counter both reach the underlying read. An array of exactly three entries gives "a,b,c" with no suffix, because the count left out is zero. That row catches a bound that is off by one in the direction of reading too little.

The counter needs some care. It starts at -1 in the "list" branch so that a reader which never writes it fails the row, and I keep that start value in the new branch too. When the list is missing, `requiredList` returns before it touches the counter, so the value stays at -1. I do not print it in that case: the contract promises nothing about the count of a list that is not there, and a test should not turn that accident into a requirement.

The rows for the missing case should cover several ways of having no array, since they are different states of a JSON value: no key, null, an object and a text. The empty array is the counterpart that must not read as "missing". I also add an absent key and an empty array for the plain rule, so that the table states the contrast directly: an absent plain list reads as an empty text, while an absent required list reads as "missing". The element rule carries over as well, so the number 7 between two objects leaves an empty id at its place and the row reads "a,,c".

Two comments need attention. The one above the rows says that they are the values of the wrong type or shape, but an empty array and a list exactly at the bound are well formed, so it should mention well-formed values set beside the others for contrast. The description at the top of the file should explain what "missing" stands for. No reader changes, and the expected column of each existing row stays as it is.

@@ -3,7 +3,8 @@
  * shape. Each row's JSON is placed at key "v" of an object, read by the reader named before the
  * colon in the row's name, turned into text and compared with the expected column. Rows named just
  * "group" go through the profile reader instead, which is handed the value under its own "group"
- * key.
+ * key. Rows named "required" read a list that a reply must hold: one that is not there prints as
+ * "missing", which tells it from an empty list.
  */
 #include "Group.h"
 #include "Profile.h"
@@ -13,6 +14,26 @@
 
 using namespace OrvaAccount;
 
+namespace {
+
+// The bound given to both list readers; the rows about the bound are written for this number.
+constexpr int listBound = 3;
+
+// The text form of a list that was read: the account ids in order, then "+n" when n entries were
+// left out.
+QString listText(const QList<GroupMember>& members, int leftOut)
+{
+    QStringList ids;
+    for (const GroupMember& member : members)
+        ids.append(member.accountId);
+    QString text = ids.join(QLatin1Char(','));
+    if (leftOut != 0)
+        text += QStringLiteral("+%1").arg(leftOut);
+    return text;
+}
+
+} // namespace
+
 class TestAccountRecords : public QObject
 {
     Q_OBJECT
@@ -20,7 +41,8 @@
 private Q_SLOTS:
     // Each row: the JSON of one value at key "v" (no key for an empty text), read by the rule that
     // starts the row's name, and the result in a text form. The rows are the values of the wrong
-    // type or shape, which a plain conversion would misread.
+    // type or shape, which a plain conversion would misread, and some well-formed ones beside them
+    // for contrast.
     void readingRules_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -39,6 +61,23 @@
             << QStringLiteral("a,b,c+2");
         QTest::newRow("list: not an array")
             << QByteArray(R"({"account_id":"a"})") << QStringLiteral("");
+        QTest::newRow("list: absent") << QByteArray() << QStringLiteral("");
+        QTest::newRow("list: empty array") << QByteArray("[]") << QStringLiteral("");
+        // A required list that is no array is told from an empty one; an array reads as above.
+        QTest::newRow("required: absent") << QByteArray() << QStringLiteral("missing");
+        QTest::newRow("required: null") << QByteArray("null") << QStringLiteral("missing");
+        QTest::newRow("required: an object")
+            << QByteArray(R"({"account_id":"b"})") << QStringLiteral("missing");
+        QTest::newRow("required: as text") << QByteArray(R"("a")") << QStringLiteral("missing");
+        QTest::newRow("required: empty array") << QByteArray("[]") << QStringLiteral("");
+        QTest::newRow("required: element not an object")
+            << QByteArray(R"([{"account_id":"a"},7,{"account_id":"c"}])") << QStringLiteral("a,,c");
+        QTest::newRow("required: at the bound")
+            << QByteArray(R"([{"account_id":"a"},{"account_id":"b"},{"account_id":"c"}])")
+            << QStringLiteral("a,b,c");
+        QTest::newRow("required: past the bound")
+            << QByteArray(R"([{"account_id":"a"},{"account_id":"b"},{"account_id":"c"},{},{}])")
+            << QStringLiteral("a,b,c+2");
         QTest::newRow("group") << QByteArray(R"({"id":"g","name":"Family","member_count":3})")
                                << QStringLiteral("g|Family|3");
         QTest::newRow("group: null") << QByteArray("null") << QStringLiteral("||0");
@@ -76,17 +115,20 @@
         } else if (rule == QLatin1String("integer")) {
             read = QString::number(AccountJson::integer(object, key));
         } else if (rule == QLatin1String("list")) {
-            QStringList ids;
             // Starts at -1 so that a reader which never writes the count fails every list row;
             // "a,b,c+2" means three of the five entries were read at the bound of three and two
             // were counted as left out.
             int leftOut = -1;
-            for (const GroupMember& member :
-                 AccountJson::list<GroupMember>(object, key, 3, &leftOut))
-                ids.append(member.accountId);
-            read = ids.join(QLatin1Char(','));
-            if (leftOut != 0)
-                read += QStringLiteral("+%1").arg(leftOut);
+            const QList<GroupMember> members =
+                AccountJson::list<GroupMember>(object, key, listBound, &leftOut);
+            read = listText(members, leftOut);
+        } else if (rule == QLatin1String("required")) {
+            // Starts at -1 as for "list"; the count says nothing when the list is missing, so it
+            // is printed only with a list that was read.
+            int leftOut = -1;
+            const std::optional<QList<GroupMember>> members =
+                AccountJson::requiredList<GroupMember>(object, key, listBound, &leftOut);
+            read = members ? listText(*members, leftOut) : QStringLiteral("missing");
         } else {
             QJsonObject profile = object;
             // In the absent row the empty object has no "group" key; every other row wraps its
